The calendar queries that answer with a list of windows keep the calendar's shared hold while they build the Python list. Creating Python objects can start a garbage collection. If a finalizer run by that collection edits the same calendar, the edit is refused, although the engine has already finished answering, and an exception raised in a finalizer is easily lost. Such an edit should succeed once the answer is computed. The returned list should still describe the calendar as it was when the query ran. Argument handling, errors and results should otherwise stay as they are.

In the present code, `range_query` does all its work inside the body it passes to `read_calendar`. It converts start and end, calls `compute`, checks the result with `ok`, and then calls `list_to_py`. `calendar_get_capacity_windows` has the same shape, with a minimum as a third argument. `read_calendar` creates a `SharedHold` before it calls the body and releases it when the body returns, so the hold also covers the construction of the whole Python list.

That last step is the problem. `list_to_py` calls `PyList_New` and then creates one Python object per window. A list is a container that the garbage collector tracks, and on interpreters that collect directly from an allocation, creating it can run a collection on the spot. A collection can run `__del__` methods and weakref callbacks, which are arbitrary Python code. If that code edits the calendar being queried, `edit_calendar` asks for an `ExclusiveHold`, does not get it because of our shared hold, and returns `nullptr` with an error set.

The refusal protects nothing at that point. The engine functions return a `Result` holding a `std::vector` by value, so once `compute` has returned, the items no longer depend on the calendar. The hold is needed while the engine reads the rules and windows, and it is simply kept too long. The consequence is unpleasant, because Python reports an exception from a finalizer as unraisable and carries on. The edit is lost and the program continues with a calendar that lacks it.

Take a calendar open from 08:00 to 12:00 and from 13:00 to 17:00 on a Monday, and ask for its capacity windows over that day with the default minimum of 1. The engine returns two windows. Suppose `PyList_New` starts a collection, and a finalizer adds a closed window from 09:00 to 10:00. Under the present lines that edit is refused and the caller gets two windows. Asking again gives the same two windows, because the closed window was never stored.

With the new lines, the two windows are moved into a local vector, `read_calendar` returns, and the hold is gone before `PyList_New` runs. The finalizer's edit gets its exclusive hold and succeeds. The first call still returns 08:00 to 12:00 and 13:00 to 17:00, because those values were computed beforehand. A second call should see the closed window and probably return three windows: 08:00 to 09:00, 10:00 to 12:00 and 13:00 to 17:00.

I put the split into one helper, `list_query`, instead of repeating it in both functions. It owns the vector, runs a body that fills it under the hold, and builds the list afterwards. `range_query` keeps its role for questions that take only a start and an end, so `calendar_get_unavailable_windows` does not change. `calendar_get_capacity_windows` uses `list_query` directly because of its extra argument. A small `keep_items` raises the engine error or moves the items out, so both bodies treat a failed `Result` in the same way.

`read_calendar` returns a `PyObject*`, and its declaration sits in a header that other members use, so I leave it alone. The helper needs only a yes or no from it, so the body returns `self` as a borrowed, non-null marker, and `nullptr` on failure. `read_calendar` passes that pointer through without touching its reference count, so nothing leaks and nothing is released twice. I could instead call `unbox` and create the `SharedHold` in the helper, but that would duplicate the receiver check and the hold logic that `read_calendar` exists to share.

I also considered moving argument conversion out of the hold, since converting an argument might run Python code too. I decide against it. The documented order of steps for these members is receiver check, hold, conversion, operation and conversion back, and callers can observe which error comes first when several things are wrong. Moving only the last step out of the hold keeps that order intact. Start is still converted before end, the minimum after both, and the engine runs only when every conversion has succeeded.

The error paths stay equivalent. A failed conversion returns false with its Python error already set, `list_query` sees the null marker and returns `nullptr`, and no list is created. A failed engine answer goes through `ok` exactly as before. An empty answer leaves the vector empty and gives an empty list. If creating an item fails, `list_to_py` returns `nullptr` as it does today, only without a hold in place.

One detail in `range_query` changes with this. `compute` becomes a typed function pointer, so that `Item` can be deduced from the vector it returns. `get_unavailable_windows` fits that type as it is, and `state_windows` has the same parameters with `StateWindow` items. The new code names `std::vector` and `std::move` itself, so the file includes `<vector>` and `<utility>` directly.

A test should build a reference cycle whose `__del__` edits the calendar, lower the collection threshold, and call a list query. It should then check that the edit was stored and that no unraisable exception was reported. It should also check that the returned list matches the calendar before the edit. Newer interpreters may delay the collection until control returns to the evaluation loop, so there the test would pass either way, and it needs an interpreter that collects on allocation to show the difference. Existing checks on argument errors, reversed ranges and a minimum of 0 should keep passing unchanged.

@@ -1,5 +1,10 @@
 // HourloomCalendar queries: capacity and state questions over an instant or a range.
+// A query that answers with a list builds it after the calendar's hold is released.
 #include "binding/py_calendar.h"
+
+#include <utility>
+#include <vector>
+
 #include "engine/state.h"
 
 namespace hourloom::py {
@@ -13,18 +18,44 @@
   return Py_TYPE(target) == type_of(TypeId::TimeWindow) ? &boxed_value<TimeWindow>(target) : nullptr;
 }
 
+// keep_items: moves the items of an engine answer into *items; false, with the Python error set,
+// when the answer is an error.
+template <class Item>
+bool keep_items(Result<std::vector<Item>> answer, std::vector<Item>* items) {
+  if (!ok(answer)) return false;
+  *items = std::move(*answer);
+  return true;
+}
+
+// list_query: body(calendar, &items) -> bool under the shared hold, then the list of make(item)
+// without it. Making Python objects can start a garbage collection, and a finalizer run by it may
+// edit this calendar, which the hold would refuse. The items no longer depend on the calendar, so
+// the list shows it as it was when the body ran.
+template <class Item, class Body, class Make>
+PyObject* list_query(PyObject* self, Body body, Make make) {
+  std::vector<Item> items;
+  // The borrowed self only marks success; read_calendar passes the pointer through as it is.
+  const PyObject* answered = read_calendar(self, [&](const Calendar& c) -> PyObject* {
+    return body(c, &items) ? self : nullptr;
+  });
+  if (!answered) return nullptr;
+  return list_to_py(items, make);
+}
+
 // range_query: (start, end) -> compute(calendar, start, end) -> list of make(item).
-template <class F, class Make>
-PyObject* range_query(PyObject* self, const Args& a, F compute, Make make) {
-  return read_calendar(self, [&](const Calendar& c) -> PyObject* {
-    Instant start, end;
-    // Start is read before end and the || stops at the first failed conversion, so compute never
-    // runs on a partly read range.
-    if (!a.get(0, &start) || !a.get(1, &end)) return nullptr;
-    auto items = compute(c, start, end);
-    if (!ok(items)) return nullptr;
-    return list_to_py(*items, make);
-  });
+template <class Item, class Make>
+PyObject* range_query(PyObject* self, const Args& a,
+                      Result<std::vector<Item>> (*compute)(const Calendar&, Instant, Instant), Make make) {
+  return list_query<Item>(
+      self,
+      [&](const Calendar& c, std::vector<Item>* items) {
+        Instant start, end;
+        // Start is read before end and the || stops at the first failed conversion, so compute
+        // never runs on a partly read range.
+        if (!a.get(0, &start) || !a.get(1, &end)) return false;
+        return keep_items(compute(c, start, end), items);
+      },
+      make);
 }
 
 }  // namespace
@@ -79,15 +110,16 @@
 }
 
 PyObject* calendar_get_capacity_windows(PyObject* self, const Args& a) {
-  return read_calendar(self, [&](const Calendar& c) -> PyObject* {
-    Instant start, end;
-    Capacity minimum;
-    // minimumCapacity is argument 2 and defaults to 1 when omitted.
-    if (!a.get(0, &start) || !a.get(1, &end) || !a.get_or(2, &minimum, 1)) return nullptr;
-    auto windows = get_capacity_windows(c, start, end, minimum);
-    if (!ok(windows)) return nullptr;
-    return list_to_py(*windows, window_to_py);
-  });
+  return list_query<TimeWindow>(
+      self,
+      [&](const Calendar& c, std::vector<TimeWindow>* items) {
+        Instant start, end;
+        Capacity minimum;
+        // minimumCapacity is argument 2 and defaults to 1 when omitted.
+        if (!a.get(0, &start) || !a.get(1, &end) || !a.get_or(2, &minimum, 1)) return false;
+        return keep_items(get_capacity_windows(c, start, end, minimum), items);
+      },
+      window_to_py);
 }
 
 PyObject* calendar_get_state_windows(PyObject* self, const Args& a) {
